The integrity check accepts a (list) row whose size or checksum field holds no hexadecimal number when the packed file's own value happens to be 0. Such a row records nothing, so it should fail the check as bad data, with the row's text in the message.

checkListedFiles starts listedSize and listedChecksum at 0 and ignores the result of parseHex. As the comment there says, a field that does not parse stays 0 and is then compared as a size or checksum of 0. That comparison catches the damage only when the file's real value is something else. When the real value is also 0, the row agrees by accident, markReferenced marks its entry, and the check moves on although the list never stated that value.

parseHex already returns false when a field has no leading hexadecimal number, so I only need to keep its two results. I could refuse the row straight after parsing, but a damaged row that already fails the size or checksum comparison would then change its message. The message for a differing value names the file and both values, and callers may read it. I therefore test the two results after the comparisons, just before markReferenced, so only rows that would otherwise have passed get the new failure. The messages header already has kListBadRow, "list file=%s", which fits a row that cannot be used, and BadData is the code that a checksum difference already gets here.

Take an empty packed file a.txt whose checksum is 0, with the row "a.txt|size|00000000". Today listedSize stays 0, matches the file's size of 0, and the row is accepted. With the change, sizeParsed is false and the check fails with "list file=a.txt|size|00000000". If a.txt holds 5 bytes instead, the same row still fails because 5 differs from 0, as it does now. A field such as "00000000" parses, so an ordinary row for an empty file still passes.

A test should pin down an unreadable size on an empty file, an unreadable checksum on a file whose checksum is 0, and a well-formed row for an empty file that still passes. It should also confirm that a damaged field on a non-empty file keeps its present message. The test's list needs a summary and count that agree with its rows, because verifyList probably rejects it earlier otherwise; how verifyList treats an unreadable checksum field still has to be checked.

@@ -51,8 +51,9 @@
   return outOfMemory(false);
 }
 
-// Every row names a packed file of exactly its size and checksum, and the
-// rows number as many as the list says.
+// Every row names a packed file of exactly its size and checksum, both
+// given as hexadecimal numbers, and the rows number as many as the list
+// says.
 bool PackFile::checkListedFiles(std::vector<bool>* hashReferenced,
                                 std::vector<bool>* blockReferenced) {
   DataStreamHandle list(openStream(kListFileName));
@@ -69,9 +70,10 @@
     if (!checkListRow(line, &fields)) return false;
     uint32_t listedSize = 0;
     uint32_t listedChecksum = 0;
-    // A field that does not parse leaves 0, which is then compared as a size or checksum of 0.
-    parseHex(fields.size, &listedSize);
-    parseHex(fields.checksum, &listedChecksum);
+    // A field that does not parse leaves 0, which is then compared as a size or checksum of 0; a
+    // row that agrees with its file only through such a 0 is refused after the comparisons.
+    const bool sizeParsed = parseHex(fields.size, &listedSize);
+    const bool checksumParsed = parseHex(fields.checksum, &listedChecksum);
     const char* name = fields.name.c_str();
     DataStreamHandle file(openStream(name));
     if (file == nullptr) return false;
@@ -87,6 +89,11 @@
     }
     if (checksum != listedChecksum) {
       reportError(BadData, messages::kChecksumDiffers, name, checksum, listedChecksum);
+      return false;
+    }
+    // Checked last, so that a damaged row whose file differs keeps the message naming both values.
+    if (!sizeParsed || !checksumParsed) {
+      reportError(BadData, messages::kListBadRow, line.c_str());
       return false;
     }
     markReferenced(fields.name, hashReferenced, blockReferenced);
